The simulated picture in the motion meter tests records two complete frames for every step of the piece. One of them is the frame that the previous step already recorded, and both go into fresh objects that are thrown away at once. This is the inner loop of the simulated seconds of playback, so the waste grows with each case we add. Please make a step record just the new frame and reuse the storage. The changes handed to the meter must stay the same, with checks that reused frames match freshly recorded ones.

`Film::Next` is the expensive part of a simulated frame in these tests. It calls `Frame(x_)` for the old position, advances `x_`, calls `Frame(x_)` again for the new position, and passes both results to `diff_.Compare`. Each call to `Frame` constructs a `DrawOps`, records a clear and a copy into it, and returns it by value. Both objects are gone by the time `Next` returns.

The first of those two recordings is redundant. `x_` is private and changes only in `Next`, so the "before" frame of one step is always the "now" frame of the previous step. The second cost is storage. `DrawOps` keeps its calls in a `std::vector`, so a new object starts without capacity and has to allocate when `Clear` adds the first call. It probably allocates again when `Copy` adds the second, depending on how the vector grows.

The slide case shows the scale. At 240 pixels a second and 60 frames a second, `Play` runs 120 frames in two seconds, and every one of them moves the piece by 4 pixels. Today that is 120 calls to `Next`, so 240 `DrawOps` objects are built, filled and destroyed. If the film keeps its last frame, the same run needs 121 recordings, one for the starting position and one for each step, and they all go into two long-lived objects.

I therefore give `Film` two members, `before_` and `now_`. `Next` swaps them, advances `x_`, records the new position into `now_` and compares the two. `std::swap` on these objects should only move vector buffers around, because `DrawOps` declares no copy or move operations of its own, so the implicit moves apply. The old `before_` then becomes the place where the new frame is recorded, together with whatever capacity it already has.

This relies on `DrawOps::Reset` truly starting a new frame, which is what its comment promises. The recording function already calls `Reset` first, so it can take the target object by reference instead of returning a new one. Whether `Reset` keeps the vector's capacity still has to be checked in its implementation. If it does not, the redundant recording is still gone and only the allocation saving is lost, so correctness does not depend on it.

The first step needs a valid frame to compare against, so the constructor records the starting position into `now_`. Members are initialised before the constructor body runs, so `x_` already holds its starting value of 100 there. The cost is one recording for a film that never moves, such as one that is only played at speed 0. I could record that frame lazily, but then `Next` would carry a branch and a flag to save a single small recording per film, which is not worth it.

Another idea is to share one film between the cases of a table. I reject it because `x_` only grows and the target is 540 pixels wide. The slide alone takes the piece from 100 to 580, so a later case would start with the piece already off the target. That would change what the cases exercise, whereas keeping the last frame inside each film leaves every case independent.

`Play` has a smaller repetition of the same kind. It computes the whole-pixel position for frame `i` and again for frame `i - 1`, although the latter is the value from the previous iteration. I carry that value in `at`, starting from 0, which is also what the present expression gives for `i - 1` equal to 0. At 7 pixels a second and 60 frames a second, frame 8 gives 0 and frame 9 gives 1, so frame 9 has a step of 1 under both forms. This saves very little next to the recordings, but it follows the same principle of not deriving the last frame twice.

The meter must receive the same input as before. `Next` still returns a reference to the film's own `diff_`, and `Compare` still gets the old position first and the new one second. For a step of 3 from the start, it compares a piece at 100 with a piece at 103, exactly as it does now. The time step and the drawn flag passed to `meter.Frame` do not change either, so no existing expectation has to be adjusted.

Reuse does introduce one new risk: calls left over from an earlier frame could leak into a later one. Existing tests would notice that only indirectly, through the meter's rate. I want a direct check on the recording, so one test records position 100 and then 107 into the same object and compares it with a fresh object recorded at 107. The number of calls, each call according to `Same`, and the signature must all agree.

A second test covers the film as a whole. It takes six steps of different sizes, which is enough to record into both stored frames more than once, and compares each result with a `FrameDiff` built from two freshly recorded frames. The moves must be equal, the change must not count as reshaped, and the largest move must equal the step that was asked for. That last expectation matters because two equally wrong results would otherwise pass, and it also catches a film whose two frames are more than one step apart.

To let these tests build reference frames, the recording function moves out of `Film` to the surrounding namespace, and the starting position becomes a named constant on the class. I do not assert buffer addresses or allocation counts, since they would tie these tests to how `DrawOps` manages its memory. I also add no timing check, because it would depend on the machine, while the saving itself follows from how often a frame is recorded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/DrawOps.h"
@@ -9,27 +11,36 @@
 namespace fenomen {
 namespace {
 
-// A picture with one piece at `x`, and the frame before it.
+// Records a picture with one piece at `x` into `ops`, over whatever frame it
+// held before.
+void RecordFrame(DrawOps& ops, int x) {
+  ops.Reset(540, 960);
+  ops.Clear({0, 0, 0, 255});
+  ops.Copy(nullptr, 1, {0, 0, 40, 40}, {x, 100, 40, 40}, {255, 255, 255, 255});
+}
+
+// A picture with one moving piece, and the frame before it. Each frame is
+// recorded once: the last one is kept to compare the next with, and the one
+// before it is recorded over.
 class Film {
  public:
+  static constexpr int kStart = 100;
+
+  Film() { RecordFrame(now_, x_); }
+
   // The next frame, the piece `step` pixels further; how it changed.
   const FrameDiff& Next(int step) {
-    DrawOps before = Frame(x_);
+    std::swap(before_, now_);
     x_ += step;
-    diff_.Compare(before, Frame(x_));
+    RecordFrame(now_, x_);
+    diff_.Compare(before_, now_);
     return diff_;
   }
 
  private:
-  static DrawOps Frame(int x) {
-    DrawOps ops;
-    ops.Reset(540, 960);
-    ops.Clear({0, 0, 0, 255});
-    ops.Copy(nullptr, 1, {0, 0, 40, 40}, {x, 100, 40, 40}, {255, 255, 255, 255});
-    return ops;
-  }
-
-  int x_ = 100;
+  int x_ = kStart;
+  DrawOps before_;
+  DrawOps now_;
   FrameDiff diff_;
 };
 
@@ -38,8 +49,11 @@
 void Play(MotionMeter& meter, Film& film, double fps, double seconds, double speed) {
   const FrameDiff unchanged;
   const int frames = static_cast<int>(seconds * fps + 0.5);
+  int at = 0;  // whole pixels moved by the last frame
   for (int i = 1; i <= frames; ++i) {
-    const int step = static_cast<int>(speed * i / fps) - static_cast<int>(speed * (i - 1) / fps);
+    const int next = static_cast<int>(speed * i / fps);
+    const int step = next - at;
+    at = next;
     meter.Frame(1 / fps, step > 0, step > 0 ? film.Next(step) : unchanged);
   }
 }
@@ -48,6 +62,40 @@
   FrameDiff change;
   change.Everything();
   return change;
+}
+
+TEST(MotionMeterTest, AFrameRecordedOverAnOldOneIsTheSameAsAFreshOne) {
+  DrawOps used;
+  RecordFrame(used, 100);
+  RecordFrame(used, 107);
+  DrawOps fresh;
+  RecordFrame(fresh, 107);
+  ASSERT_EQ(used.Ops().size(), fresh.Ops().size());
+  for (std::size_t i = 0; i < fresh.Ops().size(); ++i)
+    EXPECT_TRUE(used.Same(i, fresh, i)) << "call " << i;
+  EXPECT_EQ(used.Signature(), fresh.Signature());
+}
+
+TEST(MotionMeterTest, AFilmMovesAsFramesRecordedAfreshDo) {
+  Film film;
+  int x = Film::kStart;
+  // Enough steps to record over both of the film's frames more than once.
+  for (const int step : {1, 3, 2, 1, 5, 1}) {
+    SCOPED_TRACE(x);
+    DrawOps before;
+    RecordFrame(before, x);
+    x += step;
+    DrawOps now;
+    RecordFrame(now, x);
+    FrameDiff afresh;
+    afresh.Compare(before, now);
+
+    const FrameDiff& change = film.Next(step);
+    EXPECT_FALSE(change.Reshaped());
+    EXPECT_EQ(change.Moves(), afresh.Moves());
+    ASSERT_FALSE(change.Moves().empty());
+    EXPECT_EQ(*std::max_element(change.Moves().begin(), change.Moves().end()), step);
+  }
 }
 
 TEST(MotionMeterTest, TheLoopSlowsOnlyWhileEveryPieceCreepsSlowerThanAPixelASlowFrame) {
